The Golf hint checks only use columns holding a single card, with a Two on the waste. A hint that names the wrong card in a deeper column, or misses the step between King and Ace, would go unnoticed. Please cover hints on a table with columns of different depths and several waste ranks, including a waste card that only buried cards would fit.

The hint search leaves two numbers behind: the column and the index of the card in it. The tables the hint tests use now cannot really check the second one. In NoFittingCardGivesNoHint, the columns are "9:0*" and "K:1*", and the table text expected just before that test also has at most one card in any column. With one card, the first and the last card share index 0, so a search that always reports 0 would look right. The waste card laid there is a Two, so nothing near it asks what a King or an Ace on the waste accepts.

I want one table whose columns end at different indices, searched under several waste cards. The last cards are a Queen at index 2, a Two at 1, nothing in column 2, an Ace at 3, a Nine at 0, a King at 4 and another Two at 1. The King's column uses all five slots that lay gives a column, so the search also has to handle a column without a free slot after its last card.

For the waste card "A:3*", the King and both Twos fit, so four searches should give "1:1 5:4 6:1 1:1 ". The fourth entry shows the cycle starting over. For "6:3*", the only Five and Seven are buried in column 3 under the Ace, so each search should give "none ". By contrast, the present table with a Nine and a King on "2:1*" has no fitting card at any depth, so it cannot tell a search of the last cards from a search of whole columns.

I call findHintGolf directly instead of sending the hint key through a script. The result I care about is the place the search picks, and a direct call avoids the hint's display time and the refusal animation. CardTable describes findHintGolf as moving to the next fitting column of the cycle, so repeated calls should advance it. The helper sets cGame_s_hintCounter to 0 first, because lay does not touch it and one waste card's round must not shift the next one's start. It belongs beside table() in the fixture, since both turn shared state into text that a test can compare.

I write the expected hints out by hand rather than computing them with golf::fitsWaste. The search probably relies on the same rule, and a fault in that rule would then appear on both sides of the comparison. The seven waste cards include King, Ace and Two, so both sides of the Ace are checked. Four searches per waste card are enough to wrap even the longest round, which has three hints. The waste card goes into the failure message, so a mismatch points at its row.

@@ -68,6 +68,21 @@
         cursorOn(golf::kTableau, 0, std::max(lastCardIndex(tablePile(0)), 0));
     }
 
+    // The places count hint searches find from the start of the cycle, "column:card " each, or
+    // "none " for a search without a fitting card.
+    static std::string hints(std::int32_t count)
+    {
+        StaticFields& f = ::statics();
+        f.cGame_s_hintCounter = 0;
+        std::string text;
+        for (std::int32_t n = 0; n < count; ++n) {
+            text += cGame::findHintGolf() ? std::to_string(f.cGame_s_hintFromPile) + ":" +
+                                                std::to_string(f.cGame_s_hintFromCard) + " "
+                                          : "none ";
+        }
+        return text;
+    }
+
     // Columns, the waste card, the stock count, the cursor (zone:pile:card), then "won" or
     // "lost" when the deal has ended.
     static std::string table()
@@ -296,6 +311,27 @@
     play("a6");
     EXPECT_EQ(table(), "3:0*|K:1*|||3:3*||| w A:2* s 1 @0:4:0");
     EXPECT_FALSE(f.cGame_s_hintShown);
+}
+
+TEST_F(GolfTest, HintsNameTheLastCardsOfColumnsOfAnyDepth)
+{
+    struct Case {
+        const char* waste;
+        const char* hints;
+    };
+    // The last cards are Q, 2, none, A, 9, K and 2. Nothing fits the Six, since the Five and the
+    // Seven lie buried in column 3.
+    const Case cases[] = {
+        {"A:3*", "1:1 5:4 6:1 1:1 "}, {"K:3*", "0:2 3:3 0:2 3:3 "}, {"2:3*", "3:3 3:3 3:3 3:3 "},
+        {"Q:3*", "5:4 5:4 5:4 5:4 "}, {"T:3*", "4:0 4:0 4:0 4:0 "}, {"3:3*", "1:1 6:1 1:1 6:1 "},
+        {"6:3*", "none none none none "},
+    };
+    for (const Case& c : cases) {
+        lay({"3:0* 9:0* Q:0*", "K:0* 2:0*", "", "5:0* 6:0* 7:0* A:0*", "9:1*",
+             "2:1* 4:1* 8:1* T:1* K:1*", "A:1* 2:2*"},
+            c.waste);
+        EXPECT_EQ(hints(4), c.hints) << "on " << c.waste;
+    }
 }
 
 TEST_F(GolfTest, NoFittingCardGivesNoHint)
